A JACK test server killed by kill(), or by the kernel along with its test, leaves files in /dev/shm that stop the next server of that name, and start() does not clear them. start() can also report success because some other server of the name answered, although its own child failed. I want start() to come up after such a kill. It should wait about five seconds for another server to release the name, then return false, and return true only while its own child runs. Calling it again with a healthy child should keep that child, and stop() must spare the files of a server that still answers.

The comment in stop() already states the main problem: what a killed server could not remove would stop the next one of the name. The cleanup that follows from it exists only in stop(). start() goes straight from building its arguments to fork, so it relies on an earlier stop() having run for that name.

There are two ordinary ways for that not to happen. The first is kill() followed by start() on the same object, since kill() sends SIGKILL and reaps but leaves /dev/shm alone. The second is the test itself dying: the child asks for SIGKILL through PR_SET_PDEATHSIG, so the server dies without tidying up, and the destructor that would have called stop() never runs. The name is fixed per build tree, so the next run asks for exactly the name whose files are still there.

The second weakness is in the wait loop. It calls answers(name_) first and returns true at once, and it looks at the child only when nobody answered. The probe identifies a server by name alone, so it cannot tell the child from a server that another process runs. Suppose another test binary of the same build tree already serves the name. Our child probably exits because the name is taken, yet the first probe succeeds and start() returns true. A later kill() then signals a child that is already dead, while the server that the clients use carries on.

For the leftovers, I want the directory scan in one helper that both start() and stop() use. Calling stop() at the top of start() would be shorter, but stop() must not remove files while a server still answers, and start() needs the removal after it has waited for the name. The order matters, because the server it waits for may itself be killed and leave files. So start() waits first, then removes the leftovers, and only then forks.

For a name that is in use, I could return false on the first successful probe. That would be harsh when another test is about to finish, so comesFree() probes up to 200 times with a 25 ms pause after each successful probe. That is 5 s of sleeping plus the time the probes take, the same budget the startup loop has, so both loops share probeAttempts and probeInterval. If the name is still taken at the end, start() returns false without launching anything.

In the startup loop I keep the probe but ask about the child after it. An answer then counts only if the child is still alive once the probe is done. Checking in the other order would leave a gap in which the child dies between the check and the probe. stillRuns() treats 0 from waitpid as running and anything else as gone, and sets pid_ to -1 in the second case. The present loop compares the result only with pid_, so an error from waitpid would keep it probing until the attempts run out.

A repeated start() needs an answer too, because today a second call overwrites pid_ and loses the first child, which then can be neither signalled nor collected through this object. If the child still runs and the name answers, I return true and keep it. This matches what a caller most likely gets today from that call, without the stray process. If the child runs but does not answer, as after a start() that timed out, I call stop() before going on, so its pid is not lost.

stop() needs a matching guard. Once start() can refuse because another server holds the name, the destructor of that object still calls stop(), and the present scan would delete the files of the live server. So stop() probes after reap() and cleans up only when nobody answers. Its own child is gone by then, so an answer can only come from someone else's server. The price is one extra probe per stop(), which should be short when no server is there.

I also want the scan to be safe where it runs. The range-for passes an error code only to the iterator's constructor, and its increment can still throw, while stop() is called from the destructor. With increment(ignored), an error turns the iterator into the end iterator and the loop finishes. The name matching stays as it is, with the trailing underscore. For the server "kv", a file called jack_kv_1000_0 matches and jack_kvb_1000_0 does not.

Take "kv" with jack_kv_1000_0 left by a killed server and nobody answering. Today start() forks at once, the child meets the old file and, as the comment in stop() says, cannot come up. The loop then returns false when the child exits or after its 200 attempts. With the change, the first probe in comesFree() fails, so the name counts as free, the file is removed, and the child starts on clean ground. Now take "kv" served by another process throughout. Today the result is true on the first probe, whereas afterwards it is false after roughly 5 s, no child is forked, and the other server's files stay.

One limit remains. A server that is just starting in another process does not answer yet, so its files look like leftovers. Two processes starting the same name at the same moment can therefore still disturb each other. Closing that would take a lock shared between processes, which I consider out of proportion for a test helper.

A test should pin down that start() succeeds directly after kill() on the same object, with no stop() between them. A second one should hold the name with one object and check that another object's start() returns false, and that the first server still accepts a client after the second object is destroyed. A third should call start() twice and find the server still usable. The second test takes the full wait, so it probably belongs among the slower ones.

@@ -1,6 +1,7 @@
 /*
- * Runs jackd with its dummy backend as a child process and ends it again. start() forks and execs
- * the server, then probes with a throwaway client until one can open. kill() and stop() signal the
+ * Runs jackd with its dummy backend as a child process and ends it again. start() waits until no
+ * other server answers to the name and clears what a killed one left, then forks and execs the
+ * server and probes with a throwaway client until one can open. kill() and stop() signal the
  * child and then collect it through reap(). They share pid_, which is above 0 while there is a
  * child to signal or collect and -1 once it is gone.
  */
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// A wait for the name or for the child probes this often at most and sleeps this long after a
+// probe: 5 s in all, plus the time the probes take.
+constexpr int probeAttempts = 200;
+constexpr auto probeInterval = 25ms;
+
 bool answers(const std::string& server) {
     jack_status_t status{};
     // JackNoStartServer keeps the probe from launching a server itself, which would then answer in
@@ -37,6 +43,41 @@
     return true;
 }
 
+// Waits for a server of the name to go away; false when one still answered at the last attempt.
+bool comesFree(const std::string& server) {
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        if (!answers(server))
+            return true;
+        std::this_thread::sleep_for(probeInterval);
+    }
+    return false;
+}
+
+// True while the child runs. One that has exited is collected, and pid becomes -1.
+bool stillRuns(pid_t& pid) {
+    // 0 means the child still runs; its pid, or an error, means it is gone.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid > 0;
+}
+
+// Removes what a killed server of the name could not, which would stop the next one.
+void removeLeftovers(const std::string& server) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/dev/shm", ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        // The underscore after the name keeps a server "a" from removing the files of a server
+        // "ab".
+        if (file.starts_with("jack_" + server + "_") ||
+            (file.starts_with("jack_sem.") && file.find("_" + server + "_") != std::string::npos)) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        // Unlike ++, this does not throw, which the destructor could not bear.
+        entry.increment(ignored);
+    }
+}
+
 }  // namespace
 
 JackServerProcess::JackServerProcess(std::string name) : name_(std::move(name)) {}
@@ -46,6 +87,16 @@
 }
 
 bool JackServerProcess::start() {
+    if (stillRuns(pid_)) {
+        if (answers(name_))
+            return true;
+        // Forking over a child that does not answer would lose its pid.
+        stop();
+    }
+    // A probe cannot tell the child from another server of the name.
+    if (!comesFree(name_))
+        return false;
+    removeLeftovers(name_);
     // Arguments made before fork: the child of a threaded process may only
     // make async-signal-safe calls.
     std::vector<std::string> args{"/usr/bin/jackd", "-n", name_,   "-R", "-p",  "256", "-d",
@@ -72,16 +123,15 @@
         ::close(devNull);
     if (pid_ < 0)
         return false;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (answers(name_))
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const bool answered = answers(name_);
+        // Checked after the probe, so that an answer counts only while the child is alive. A child
+        // that has already exited, as after a failed exec, also ends the wait here.
+        if (!stillRuns(pid_))
+            return false;
+        if (answered)
             return true;
-        // A child that has already exited, as after a failed exec, ends the wait here instead of
-        // after 200 sleeps of 25 ms, 5 s in all.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(probeInterval);
     }
     return false;
 }
@@ -97,17 +147,9 @@
     if (pid_ > 0)
         ::kill(pid_, SIGTERM);
     reap();
-    // What a killed server could not remove would stop the next one of the name.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        // The underscore after the name keeps a server "a" from removing the files of a server
-        // "ab".
-        if (file.starts_with("jack_" + name_ + "_") ||
-            (file.starts_with("jack_sem.") && file.find("_" + name_ + "_") != std::string::npos)) {
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-    }
+    // With the child gone, a server that still answers is someone else's and needs its files.
+    if (!answers(name_))
+        removeLeftovers(name_);
 }
 
 void JackServerProcess::reap() {
